GetModuleHandleA takes a module name literally. A library that LoadLibraryA found for "gfx.dll" as "libgfx.so" in the program's folder is not found again under "gfx.dll", and the call fails with ERROR_MOD_NOT_FOUND. The running program cannot be found by its own file name or full path either, only by a null name. Ported code relies on both lookups. GetModuleHandleA should look for loaded libraries in the same places and order as LoadLibraryA, and should return the program's handle for its bare file name or full path. It must still load nothing and hold no reference, and LoadLibraryA's results must stay as they are.

LoadLibraryA and GetModuleHandleA are meant to be two views of the same set of modules, but they disagree about names. LoadLibraryA turns one requested name into several candidates and probes the executable's folder for the bare ones. GetModuleHandleA passes the name it gets straight to dlopen with RTLD_NOLOAD and gives up if that single lookup fails. Everything LoadLibraryA knows about ".dll" names and the program's folder is lost on the second call.

Take a program at "/opt/app/bin/run" with "libgfx.so" beside it. LoadLibraryA("gfx.dll") builds the candidates "gfx.dll", "gfx.so" and "libgfx.so", and tries each in "/opt/app/bin/" before trying it bare. If no other file matches, the fifth attempt, "/opt/app/bin/libgfx.so", succeeds and its handle is returned. GetModuleHandleA("gfx.dll") then makes one attempt, dlopen("gfx.dll", RTLD_NOW | RTLD_NOLOAD). No loaded library goes by that name, so the caller gets a null handle and ERROR_MOD_NOT_FOUND for a library that is in memory.

The ".dll" ending is not the only trigger. A bare "libgfx.so" that LoadLibraryA found in the executable's folder is looked up by GetModuleHandleA without that folder. Whether this works depends on the loader recognising the bare name, for instance through the soname stored in the library. A plug-in built without a soname would probably be missed, and a caller has no good way to predict that.

The program itself has a similar gap. A null name returns the handle from dlopen(nullptr, RTLD_NOW), which is the documented way to get it. On Win32, though, the program's own file name leads to the same module. Here "run" or "/opt/app/bin/run" goes down the library path, where the loader does not treat the main program as a library to be found by file name. A path that GetModuleFileNameA(nullptr, ...) reports therefore does not lead back to a handle.

The cause in the library case is that the search lives inside the body of LoadLibraryA, so the other function cannot reuse it. I want one search that takes the dlopen mode as a parameter. ModuleCandidates produces the spellings, and OpenModule walks them, with the executable's folder first for names that contain no slash. LoadLibraryA calls it with RTLD_NOW | RTLD_LOCAL, and GetModuleHandleA calls it with RTLD_NOW | RTLD_NOLOAD.

The alternative I considered is a table from requested name to handle, filled by LoadLibraryA and read by GetModuleHandleA. It would need a mutex, and it would have to follow FreeLibrary through the loader's reference counts so that it never returns a handle to an unloaded library. It would also know nothing of libraries the program was linked against. The loader already keeps the true list of loaded modules, so asking it the same questions in the same order is simpler and cannot go stale.

Sharing the order matters as much as sharing the spellings. If LoadLibraryA settled on the fifth attempt, the first four failed to load, so under RTLD_NOLOAD those four normally fail again and the fifth returns the same handle. This holds as long as nobody puts a new matching library in place and loads it between the two calls. If GetModuleHandleA used its own order, two loaded libraries with similar names could be confused.

That shared order has one visible consequence. When a bare name matches both a loaded library in the executable's folder and another loaded library elsewhere, GetModuleHandleA now prefers the one in the executable's folder. This is the library that LoadLibraryA returns for that name, so I regard it as part of the wanted behaviour. A name such as "libm.so.6" with no copy beside the program fails the folder probe and then reaches the same bare dlopen as today.

For LoadLibraryA itself, nothing observable should move. The candidates, their order, the rule about slashes and the flags are carried over unchanged, and ERROR_MOD_NOT_FOUND is still set when every attempt fails. The check for a null or empty name still comes before any search. I keep the program-name rule out of OpenModule on purpose, because LoadLibraryA would otherwise start returning the program's handle for a name that today goes to dlopen.

The program's names are handled by NamesProgram, which compares the argument with ExecutablePath() and with the part after its last slash. For "/opt/app/bin/run" it accepts exactly "/opt/app/bin/run" and "run". The comparison is case-sensitive, as file names are on this platform. A relative spelling such as "bin/run" is not accepted, because it would need the working directory to resolve and may well mean another file. If the path cannot be read, ExecutablePath() is empty, and NamesProgram returns false before it compares anything, so an empty module name is not mistaken for the program.

In GetModuleHandleA the new test sits beside the null test, so both reach the same static handle and a caller can compare the results directly. The null test comes first in the condition. This matters because building a std::string from a null pointer is invalid, and the short circuit prevents it. It also means that the null calls made when the engine sets up DirectInput and when the sample starts pay for no readlink and no extra probing.

Reference counting needs care, because a module handle must not keep a library alive. OpenModule returns at its first successful dlopen, so at most one reference is taken, and the existing dlclose in GetModuleHandleA gives that one back. Failed attempts take none. RTLD_NOLOAD is part of the mode for every attempt, so walking more candidates cannot bring a library into memory. A lookup by name now costs several failed dlopen calls in the worst case, which I accept for something programs do rarely.

A test for the library case needs a small shared library beside the test binary. It should check that GetModuleHandleA("gfx.dll") is null before loading, equals the handle from LoadLibraryA("gfx.dll") afterwards, and is null again after one FreeLibrary. The last check shows that the lookup does not leak a reference, provided nothing else holds the library. The first check shows that the lookup does not load the library itself.

For the program, the test can pass the result of GetModuleFileNameA(nullptr, path, sizeof path) to GetModuleHandleA and expect the same handle as for a null name, then do the same with the part after the last slash. With the example path, both calls return null under the present code and the program's handle under the new code. A name that matches nothing should still give null with ERROR_MOD_NOT_FOUND, which guards against the wider search accepting too much.

@@ -58,6 +58,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+bool NamesProgram(const std::string& name)
+{
+    // The program answers to its full path and to its bare file name. For example,
+    // "/opt/app/bin/run" is named by "/opt/app/bin/run" and by "run", but not by "bin/run". When
+    // the path cannot be read, no name matches.
+    const std::string path = ExecutablePath();
+    if (path.empty()) return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the file name.
+    return name == path || name == path.substr(path.rfind('/') + 1);
+}
+
 bool EndsWithDll(const std::string& s)
 {
     // The last four characters are compared case-insensitively. "Gfx.DLL" is true, while "dll" is
@@ -66,6 +77,41 @@
     std::string tail = s.substr(s.size() - 4);
     for (char& c : tail) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".dll";
+}
+
+std::vector<std::string> ModuleCandidates(const std::string& name)
+{
+    // The requested name comes first. A ".dll" name then adds two shared-object spellings:
+    // "gfx.dll" also gives "gfx.so" and "libgfx.so", and "plug/Gfx.DLL" also gives "plug/Gfx.so"
+    // and "plug/libGfx.so".
+    std::vector<std::string> candidates{name};
+    if (EndsWithDll(name)) {
+        const std::string base = name.substr(0, name.size() - 4);
+        candidates.push_back(base + ".so");
+        const size_t slash = base.rfind('/');
+        if (slash == std::string::npos)
+            candidates.push_back("lib" + base + ".so");
+        else
+            candidates.push_back(base.substr(0, slash + 1) + "lib" + base.substr(slash + 1) + ".so");
+    }
+    return candidates;
+}
+
+// The one search behind LoadLibraryA and GetModuleHandleA, which differ only in the dlopen mode.
+// The first candidate that opens wins; the handle carries one reference. Null when none opens.
+void* OpenModule(const std::string& name, int mode)
+{
+    // As on Win32, the program's own folder is searched before the system's library path.
+    const std::string exeDir = ExecutableDir();
+    for (const std::string& c : ModuleCandidates(name)) {
+        // Only bare names get the executable's folder put in front of them. Names that contain a
+        // slash go to dlopen unchanged, relative to the working directory.
+        if (c.find('/') == std::string::npos && !exeDir.empty()) {
+            if (void* h = dlopen((exeDir + c).c_str(), mode)) return h;
+        }
+        if (void* h = dlopen(c.c_str(), mode)) return h;
+    }
+    return nullptr;
 }
 
 std::mutex g_debugMutex;
@@ -121,14 +167,16 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
 {
-    if (!moduleName) {
-        // The running program: a handle that GetProcAddress can search.
+    if (!moduleName || NamesProgram(moduleName)) {
+        // The running program, asked for with a null name or by its own name: a handle that
+        // GetProcAddress can search.
         static void* self = dlopen(nullptr, RTLD_NOW);
         return reinterpret_cast<HMODULE>(self);
     }
     // RTLD_NOLOAD returns a handle only for a library that is already loaded, and loads nothing.
-    // The handle it returns carries a reference, which the dlclose below gives back.
-    void* h = dlopen(moduleName, RTLD_NOW | RTLD_NOLOAD);
+    // The search is the one LoadLibraryA makes, so the name that loaded a library also finds it.
+    // The handle carries a reference, which the dlclose below gives back.
+    void* h = OpenModule(moduleName, RTLD_NOW | RTLD_NOLOAD);
     if (!h) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -144,34 +192,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string name(fileName);
-    // The requested name is tried first. A ".dll" name then adds two shared-object spellings:
-    // "gfx.dll" also tries "gfx.so" and "libgfx.so", and "plug/Gfx.DLL" also tries "plug/Gfx.so"
-    // and "plug/libGfx.so".
-    std::vector<std::string> candidates{name};
-    if (EndsWithDll(name)) {
-        std::string base = name.substr(0, name.size() - 4);
-        candidates.push_back(base + ".so");
-        size_t slash = base.rfind('/');
-        if (slash == std::string::npos)
-            candidates.push_back("lib" + base + ".so");
-        else
-            candidates.push_back(base.substr(0, slash + 1) + "lib" + base.substr(slash + 1) + ".so");
-    }
-    // Like the original, the program's own folder is searched before the
-    // system's library path.
-    const std::string exeDir = ExecutableDir();
-    for (const std::string& c : candidates) {
-        // Only bare names get the executable's folder put in front of them. Names that contain a
-        // slash go to dlopen unchanged, relative to the working directory.
-        if (c.find('/') == std::string::npos && !exeDir.empty()) {
-            if (void* h = dlopen((exeDir + c).c_str(), RTLD_NOW | RTLD_LOCAL))
-                return reinterpret_cast<HMODULE>(h);
-        }
-        // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached
-        // through GetProcAddress on this handle. The first candidate that loads wins.
-        if (void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL)) return reinterpret_cast<HMODULE>(h);
-    }
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached
+    // through GetProcAddress on this handle.
+    if (void* h = OpenModule(fileName, RTLD_NOW | RTLD_LOCAL)) return reinterpret_cast<HMODULE>(h);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
